Sources can have several columns with the same name, or with names that differ only in case, and a selection cannot tell them apart today. Rebuilding the indexes from the names sends each such name to the first match, so picking the second "ID" silently reads the first. The swapped order of two such columns counts as all columns selected, and comparing sessions misses the difference. A selection should keep the column that was picked while its recorded index still points to a column of that name. Repeated names should take different columns while enough exist, and an exact name should win over one differing in case.

The selection is held in two parallel lists: FSelectedIndexes with 0-based column numbers as text, and FSelectedColumnNames. UpdateSelectedIndexes rebuilds the first list from the second by calling IndexOfColumn for each name. IndexOfColumn scans FOriginColumnNames from the front and returns the first position whose name is equal under Qt::CaseInsensitive. This is sound only as long as no two columns share a name in that sense.

Sources do break that assumption. A text file can repeat a header or leave several headers blank, and the comments on TColumnValueList say that DB2 holds columns "a" and "A" side by side. Take the origin columns ID, NAME, ID with only the third one picked: the index list is "2" and the name list is "ID". The present UpdateSelectedIndexes asks IndexOfColumn("ID"), gets 0 and overwrites "2" with "0". The third column was chosen and the first one is imported, without any message.

The case variant fails in the same way. With origin columns "a" and "A" and the selected name "A", the present scan stops at position 0, because "a" equals "A" without regard to case. An exact match should win, and the case-insensitive one should serve only a name that no column has exactly. That is also the rule TColumnValueList follows, so the program keeps one idea of what a column name means. In IndexOfColumn this takes one exact look-up before the existing loop, which stays as the fallback.

Exact matching alone does not help with identical names, since a name carries no information about which namesake is meant. The only thing that does is the index already stored beside it. I therefore want the rebuild to treat that index as a hint. If the recorded column is still one that the name can stand for, it is kept. If not, the name decides, as it does now.

Trusting the hint without limits would be wrong, because the present code has probably already written bad hints into saved sessions. For the origin ID, ID and the names ID, ID, today's loop yields "0", "0". If such a pair is saved and later trusted literally, both destination columns get the first source column. So a column that an earlier name has kept is not kept a second time, and the later name goes to the next namesake that is still free. The pair "0", "0" then resolves to "0", "1".

The order of these decisions matters, so I resolve in two passes. The first pass keeps every usable hint, and the second gives the remaining names the free columns in reader order. In a single pass, the indexes "-1", "0" for ID, ID would let the first name grab column 0, although the second name has a valid claim to it. With two passes the second name keeps 0 and the first one receives 1. If there are more selected names than namesakes, the surplus names fall back to the first namesake, which is what an identical repeated name gets today.

I put this in a file-local function, PlacesOfRepeatedNames, which returns a column for each name that can stand for two or more columns and -1 for every other name. The -1 is deliberate: IndexOfColumn is virtual, and a source kind may well override it with its own way of finding a name. UpdateSelectedIndexes keeps calling it for every name that is not repeated, including absent ones, so those still get whatever it returns. A missing column therefore still becomes -1 and is read empty, as the comment there promises.

The look-up goes through a small class, TColumnPlaces, with a hash from the exact name to its positions. A comment in the INI reader mentions field maps of thousands of columns, and scanning the whole column list for every name would be slower than today's scan, which at least stops at the first match. Only a name without an exact match needs a scan. That scan uses the same case-insensitive compare as IndexOfColumn. I prefer this to a second hash keyed by folded text, since toCaseFolded may not agree with compare for every character.

AllColumnsSelected needs the same knowledge. When matching by name, it only compares the two name lists as text. With origin ID, ID and the indexes "1", "0", both lists read the same, so the answer is true. GetDataReader is documented to hand out the source's own reader when every column is taken in reader order, so the swap the user made is lost. Under the new check, the resolved places are 1 and 0, which differ from positions 0 and 1, and the answer becomes false.

That check must not upset selections that are correct today. For names that occur once, the helper returns -1 and the loop ignores them, so stale indexes such as "1", "0" for the names A, B over the columns A, B still count as all columns. The damaged pair "0", "0" for ID, ID resolves to 0 and 1 and also still counts as all columns. Such a session keeps getting both columns from the source's own reader.

SameAs has to follow, or the window would not notice the edit. It compares only TakenColumnNames, so a selection of the first ID equals a selection of the last one. A user who changes just that would see no unsaved change. After the names have proved equal, I compare the places of the repeated ones as well. Both sides are resolved against the same origin list, and neither selection is modified.

There is one trap in that comparison. TakenColumnNames returns the whole origin for an unmapped source of a set of N to N, whatever selection is still stored. Feeding the leftover indexes of such a source into the comparison would report a difference that no run can show. I move that condition into a helper, DropsSelection, which both TakenColumnNames and SameAs use, and SameAs passes an empty index list when it holds. An empty selection resolves repeated names in reader order, so it still equals the same session with every column listed.

The stored format does not change, since the index and the name are both saved already. The hint has a natural limit: if the source gains a column in front, the recorded index may point at a different name, and then the first free namesake is used. I accept this, because the stored data holds nothing better, and guessing from neighbouring columns would be hard to explain. For a single selected ID, that is also the column chosen today.

Tests should pin down the picked third column of ID, NAME, ID staying "2" through UpdateSelectedIndexes, and "A" finding position 1 beside "a" while "Name" still finds "NAME". They should also cover "0", "0" becoming "0", "1" for a repeated pair, and "-1", "0" becoming "1", "0". For AllColumnsSelected, the swapped pair must answer false and the damaged pair true. For SameAs, I would check that picking another namesake makes two sessions differ, and that an unmapped N to N source with leftover indexes still compares equal to one without them.

@@ -17,6 +17,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -47,6 +50,79 @@
 QString ListText(const QStringList &list)
 {
     return list.join(u'\n').trimmed();
+}
+
+// An unmapped source of a set of N to N takes every column, whatever selection it still holds.
+bool DropsSelection(const QString &setType, bool mapColumns)
+{
+    return setType == QLatin1String(SetTypeNToN) && !mapColumns;
+}
+
+// The places of a source's columns by name. Names that differ in case alone are different
+// columns: only a name that no column has exactly finds those that differ from it in case.
+class TColumnPlaces
+{
+public:
+    explicit TColumnPlaces(const QStringList &columns) : FColumns(columns)
+    {
+        for (int i = 0; i < FColumns.size(); ++i)
+            FPlaces[FColumns.at(i)].append(i);
+    }
+
+    // Every column the name can stand for, in reader order; empty when there is none.
+    QList<int> Find(const QString &name) const
+    {
+        const auto exact = FPlaces.constFind(name);
+        if (exact != FPlaces.constEnd())
+            return exact.value();
+        QList<int> places;
+        for (int i = 0; i < FColumns.size(); ++i)
+            if (FColumns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                places.append(i);
+        return places;
+    }
+
+private:
+    QStringList FColumns;
+    QHash<QString, QList<int>> FPlaces;
+};
+
+// The column of each selected name that can stand for several columns; -1 for every other name,
+// which needs no more than itself to be found. The index recorded beside a name tells which of
+// the namesakes was picked, as long as that column still has the name. An index recorded twice
+// counts once: the names without a column of their own take the namesakes left over, in reader
+// order, and the first namesake when none is left.
+QList<int> PlacesOfRepeatedNames(const QStringList &columns, const QStringList &names,
+                                 const QStringList &indexes)
+{
+    const TColumnPlaces columnPlaces(columns);
+    QList<QList<int>> namesakes;
+    QList<int> places;
+    QSet<int> taken;
+    // The recorded columns first, so that no name before them takes one away.
+    for (int i = 0; i < names.size(); ++i) {
+        const QList<int> candidates = columnPlaces.Find(names.at(i));
+        namesakes.append(candidates);
+        places.append(-1);
+        if (candidates.size() < 2)
+            continue;
+        bool isNumber = false;
+        const int recorded = indexes.value(i).toInt(&isNumber);
+        if (isNumber && candidates.contains(recorded) && !taken.contains(recorded)) {
+            places[i] = recorded;
+            taken.insert(recorded);
+        }
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QList<int> &candidates = namesakes.at(i);
+        if (places.at(i) >= 0 || candidates.size() < 2)
+            continue;
+        const auto unused = std::find_if(candidates.cbegin(), candidates.cend(),
+                                         [&](int place) { return !taken.contains(place); });
+        places[i] = unused != candidates.cend() ? *unused : candidates.first();
+        taken.insert(places.at(i));
+    }
+    return places;
 }
 
 QString ExtractFileName(const QString &path)
@@ -112,12 +188,21 @@
     // A session loaded only to be compared reads no sample: the columns are the other's.
     const QStringList &origin =
         FOriginColumnNames.isEmpty() ? options.FOriginColumnNames : FOriginColumnNames;
-    return TakenColumnNames(origin) == options.TakenColumnNames(origin);
+    const QStringList names = TakenColumnNames(origin);
+    if (names != options.TakenColumnNames(origin))
+        return false;
+    // Columns of one name differ by their place alone.
+    const auto repeatedPlaces = [&](const TSourceOptions &side) {
+        const bool dropped = DropsSelection(side.FSetType, side.FMapColumns);
+        return PlacesOfRepeatedNames(origin, names,
+                                     dropped ? QStringList() : side.FSelectedIndexes);
+    };
+    return repeatedPlaces(*this) == repeatedPlaces(options);
 }
 
 QStringList TSourceOptions::TakenColumnNames(const QStringList &origin) const
 {
-    if ((FSetType == QLatin1String(SetTypeNToN) && !FMapColumns)
+    if (DropsSelection(FSetType, FMapColumns)
         || (FSelectedIndexes.isEmpty() && FSelectedColumnNames.isEmpty()))
         return origin;
     if (!FSelectedColumnNames.isEmpty())
@@ -264,6 +349,10 @@
 
 int TSourceOptions::IndexOfColumn(const QString &name) const
 {
+    // Columns "a" and "A" can stand side by side: each is found by its own name first.
+    const int exact = int(FOriginColumnNames.indexOf(name));
+    if (exact >= 0)
+        return exact;
     for (int i = 0; i < FOriginColumnNames.size(); ++i)
         if (FOriginColumnNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
@@ -291,8 +380,17 @@
 
 bool TSourceOptions::AllColumnsSelected() const
 {
-    if (MatchColumnsByName() && !FSelectedColumnNames.isEmpty())
-        return ListText(FSelectedColumnNames) == ListText(FOriginColumnNames);
+    if (MatchColumnsByName() && !FSelectedColumnNames.isEmpty()) {
+        if (ListText(FSelectedColumnNames) != ListText(FOriginColumnNames))
+            return false;
+        // Equal lists can still take the columns of one name in another order.
+        const QList<int> places =
+            PlacesOfRepeatedNames(FOriginColumnNames, FSelectedColumnNames, FSelectedIndexes);
+        for (int i = 0; i < places.size(); ++i)
+            if (places.at(i) >= 0 && places.at(i) != i)
+                return false;
+        return true;
+    }
     // Without names the indexes decide, and only in reader order: a session that keeps just
     // "Columns=3|1|2" must not have its values land in the wrong destination columns.
     if (FSelectedIndexes.size() != FOriginColumnNames.size())
@@ -310,8 +408,14 @@
     // A name the source lacks keeps its place as -1, read empty: the columns after it still
     // reach their own destination columns.
     QStringList indexes;
-    for (const QString &name : FSelectedColumnNames)
-        indexes.append(QString::number(IndexOfColumn(name)));
+    // Of several columns with one name, the index recorded so far tells which was picked.
+    const QList<int> places =
+        PlacesOfRepeatedNames(FOriginColumnNames, FSelectedColumnNames, FSelectedIndexes);
+    for (int i = 0; i < FSelectedColumnNames.size(); ++i) {
+        const int place = places.at(i);
+        indexes.append(
+            QString::number(place >= 0 ? place : IndexOfColumn(FSelectedColumnNames.at(i))));
+    }
     FSelectedIndexes = indexes;
 }
 
